The label for an auto-commit interval always counts in minutes, however long the interval is. The settings menu offers short intervals, but other stored values are still honoured, so 90 reads "90 minutes" and 1440 reads "1440 minutes", which the user has to convert in their head. Intervals of an hour or more should read in days, hours and minutes, for example "1 hour", "1 hour 30 minutes" or "1 day", with parts that are zero left out and the singular used for one. "Disabled" for 0, labels under an hour and labels for negative values should stay as they are.

`intervalLabel` has three outcomes today: 0 gives "Disabled", 1 gives "1 minute", and any other value goes into the "%1 minutes" template unchanged. That reads well for small numbers. It has no notion of a larger unit, so the label gets harder to read as the value grows.

The menu choices in the workspace settings are 0, 1, 3, 5 and 10, none of which shows the problem. The same settings say that other stored values are still honoured, though, so the interval can be 60, 90 or 1440. The Git tab adds its combo box entries with this label as the text and the minutes as the data. A stored value outside the choices therefore probably reaches the function too, although I still have to check that in the tab.

I want to split the value into days, hours and minutes and name only the units that have a count. The split fits a small table of units ordered from largest to smallest: divide what is left by the unit's length, name the count if it is above zero, and carry the remainder to the next unit. Separate branches for exact hours, hours with minutes, and days would repeat the singular and plural choice in each one. The table keeps that choice in a single helper, `countLabel`, and the loop in `intervalLabel` stays the same for all three units.

I considered rounding to the largest unit, or writing "1.5 hours". Rounding would hide the real setting, because 90 and 100 could end up with the same label. A decimal fraction works for 90 but not for 100, which is no tidy fraction of an hour. Whole counts of each unit are exact, so two different positive intervals never share a label, and that matters when the labels sit next to each other in a menu.

Take 90. The present code skips the checks for 0 and 1 and returns "90 minutes". In the new code the day count is 0 and is left out, the hour count is 1 with 30 left over, and the minute count is 30, so the result is "1 hour 30 minutes". For 1441 the present code returns "1441 minutes", while the new code finds one day, no hours and one minute and returns "1 day 1 minute". The zero hour part disappears instead of reading "0 hours".

Values below 60 have to keep their text. With 3, the day and hour counts are both 0 and only "3 minutes" remains. With 1, `countLabel` picks the singular and gives "1 minute", so the special case for 1 is no longer needed. The check for 0 has to stay ahead of the loop, because otherwise no unit would have a count and the label would be empty. The same check keeps the word "Disabled".

Negative values need a decision. Integer division in C++ truncates towards zero, so the counts for a negative value are zero or negative, the loop would name none of them, and the label would come out blank. A stored negative interval is probably damaged data, but a blank menu entry is worse than an odd one. I therefore send negative values straight to `countLabel` with the minute unit. That returns "-5 minutes" for -5 and "-1 minutes" for -1, exactly as today, because only a count of exactly 1 is singular.

A test should pin both sides of the hour boundary, with 59 giving "59 minutes" and 60 giving "1 hour". It should also cover 61, 90 and 120 for the singular and plural of each part, then 1440 and 1441 for the day and the skipped hour. The values 0, 1, 3 and -5 belong there as well, to show that their labels keep their text. Stored data is not affected, because the function only turns a number into text and the Git tab attaches the number to the entry separately. The comment at the top of the file mentions interval labels, so I extend it to name the units.

@@ -1,7 +1,7 @@
 /*
  * Implements the widget-free settings rules: font sizes held to the editor font setting's default
- * and range, trimming, extension normalising, interval labels, and checks of typed hosts and
- * tokens.
+ * and range, trimming, extension normalising, interval labels in days, hours and minutes, and
+ * checks of typed hosts and tokens.
  */
 #include "settings/SettingsRules.h"
 
@@ -9,6 +9,7 @@
 #include "workspace/WorkspaceSettings.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace quillon::SettingsRules {
@@ -45,6 +46,28 @@
         return category == QChar::Other_Control || category == QChar::Separator_Line
             || category == QChar::Separator_Paragraph;
     });
+}
+
+struct IntervalUnit
+{
+    int minutes;
+    const char* name;
+};
+
+// Largest first: intervalLabel takes as many of each unit as fit and hands the rest on. The last
+// unit is a single minute, so nothing is left over.
+constexpr std::array<IntervalUnit, 3> intervalUnits { {
+    { 24 * 60, "day" },
+    { 60, "hour" },
+    { 1, "minute" },
+} };
+
+QString countLabel(int count, const char* unit)
+{
+    // Only a count of exactly one is singular; negative counts take the plural.
+    if (count == 1)
+        return QStringLiteral("1 %1").arg(QLatin1String(unit));
+    return QStringLiteral("%1 %2s").arg(count).arg(QLatin1String(unit));
 }
 
 CheckedText check(const QString& typed, const QString& refusal)
@@ -118,9 +141,19 @@
 {
     if (minutes == 0)
         return QStringLiteral("Disabled");
-    if (minutes == 1)
-        return QStringLiteral("1 minute");
-    return QStringLiteral("%1 minutes").arg(minutes);
+    // The split below names positive counts only, so a negative value stays in minutes.
+    if (minutes < 0)
+        return countLabel(minutes, "minute");
+
+    QStringList parts;
+    int rest = minutes;
+    for (const IntervalUnit& unit : intervalUnits) {
+        const int count = rest / unit.minutes;
+        if (count > 0)
+            parts.append(countLabel(count, unit.name));
+        rest %= unit.minutes;
+    }
+    return parts.join(QLatin1Char(' '));
 }
 
 CheckedText checkHost(const QString& typed)
